FindByName on a scene node returns the first object in walking order with the given name, so a second "Wheel" in the same tree cannot be reached by name. Let the lookup also accept a path such as "RightAxle/Wheel". The first step may name the node itself or anything below it, and each later step names a direct child. "Axle/Wheel[1]" should pick the second of several equally named children, counting from zero. An object whose whole name equals the text must still win, and text without a slash must give today's result.

SceneNode::FindByName compares the node's own name with the text, then asks each child in turn and returns the first answer. The walk is depth first, and the comment above it says plainly that among equal names the first in walking order wins. That rule is clear, but it leaves every later object with the same name out of reach.

Equal names are ordinary in a scene tree. Take a root "Car" with two child nodes, "LeftAxle" and "RightAxle", each holding one object called "Wheel". FindByName("Wheel") on the root gives the wheel under "LeftAxle". To get the other one, a caller has to find "RightAxle" first and call FindByName again on it. If both wheels hang under the same node, even that does not help, and the caller has to go through the children by hand.

The text argument already has room for the missing information. With "RightAxle/Wheel", the present code compares that whole string with each name, finds no match and returns nullptr. A string that contains a slash and matches no name is therefore a free place in the interface. Giving it a meaning needs no new member or signature, and the current callers keep compiling as they are.

The main risk is a name that contains a slash itself. Nothing in SceneNode::FindByName forbids one, and imported content probably has some. So the whole text has to be tried as a name over the entire subtree before any of it is read as a path. An object literally called "RightAxle/Wheel" is then still found, and the order among several such objects stays depth first with the node before its children.

This is also why I cannot just add a path attempt at the end of the existing function. The recursion goes through the virtual FindByName, so a nested node would try the text as a path before a later sibling had been checked for the exact name. A path match under the first child would then beat an exact match under the second. For text with a slash I use a separate walk, FindExactBelow, that only compares names, and the path reading starts after it has failed.

Text without a slash keeps the present loop, including the virtual call on each child. If some other class overrides FindByName, ordinary names still go through its override. Text with a slash does not, because FindExactBelow and the path helpers compare the name member directly. The base version compares exactly that member, so I expect no difference, but overrides in other scene classes still have to be checked.

The first step of a path should not have to start at the root. Callers of FindByName do not say today how deep an object lies, so "RightAxle/Wheel" should work when "RightAxle" sits several levels down. FindPathBelow therefore tries the path among a node's children and, if that fails, repeats the attempt in each child that is a node. A path that fits directly under the node is preferred to one that fits further down. The node on which the lookup is called can also be the first step, so "Car/RightAxle/Wheel" works on the root as well.

After the first step I want strictness: each later step has to name a direct child of the object reached before it. If steps could skip levels, "RightAxle/Wheel" would again be open to several readings, which is the ambiguity I want to remove. An uncounted step may still have several candidates. When the first "Arm" has no "Hand" but its sibling "Arm" has one, "Arm/Hand" should find it, so FollowPath goes on to the next equally named child instead of giving up.

For equal names under one parent, a path alone is not enough, hence the count in brackets. Suppose "Axle" has the children "Wheel", "Brake" and "Wheel". "Axle/Wheel" gives the first child, and "Axle/Wheel[1]" gives the third child, since only children named "Wheel" are counted and the count starts at zero. "Axle/Wheel[5]" gives nullptr, because falling back to another wheel would hide the mistake. Today all three texts give nullptr unless an object has that exact name.

Brackets can be part of a real name too, and tools that make copies often produce such names. The same principle applies as for the slash: if a child is literally called "Wheel[1]", that child is meant, and only otherwise are the brackets read as a count. I use std::from_chars for the number, because it reports overflow and trailing characters without exceptions. "Wheel[]", "Wheel[x]" or a number too large for uint32_t then simply remains a plain name.

Objects can have an empty name, since the name is a std::string that nobody is obliged to set. I do not give empty steps a rule of their own: they are compared like any other step, so "Car//Wheel" passes through an unnamed node. That is consistent, and rejecting empty steps would make children of unnamed nodes harder to address.

The count depends on the order of the children, and RemoveChild does not keep that order, because it moves the last child into the hole. With four children all named "Wheel", removing the first makes "[0]" lead to what was "[3]". The FBX importer calls RemoveChild on an object's parent, so this can happen in practice. I do not want to change the removal, but the comment there already warns loops that work by index, and the same warning belongs there for counted paths.

The cost stays small. Text without a slash pays for one extra search through a short string per node. Text with a slash costs one full walk for the exact name, plus the path attempts, and each attempt goes deeper only where names match. The recursion cannot run deeper than the tree, because every step consumes one level of children. The text is cut with std::string_view, so no step allocates a string, and the views never outlive the argument they point into.

A test should build the "Car" tree and check that "Wheel" still gives the left wheel, that "RightAxle/Wheel" and "Car/RightAxle/Wheel" both give the right one, and that "RightAxle/Brake" gives nullptr. It should then name a deep object "RightAxle/Wheel" and check that it wins over the path. For counts, it should cover index 0, index 1, an index past the end, and a child literally named "Wheel[1]". A last case should place two siblings called "Arm" of which only the second has a "Hand", to pin down that the search continues.

@@ -4,13 +4,17 @@
  * parent to child and merging world bounds back up, and picking relies on those bounds. Nodes hold
  * counted references to their children, while the parent link is a plain pointer that AddChild,
  * RemoveChild and the destructor keep in step. Save and Load walk the tree recursively, each node
- * writing its own part, a child count, and then a kind and record per child.
+ * writing its own part, a child count, and then a kind and record per child. A node finds objects
+ * by name or, where names repeat, by a path of names such as "RightAxle/Wheel[1]".
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/Intersect.h"
@@ -29,6 +33,27 @@
   to.halfExtents = from.halfExtents;
   to.radius = from.radius;
   to.valid = from.valid;
+}
+
+// One step of a lookup path. "Wheel" is the name alone and fits any child called that; "Wheel[2]"
+// is counted and fits only the third of them.
+struct PathStep {
+  std::string_view name;
+  uint32_t index = 0;
+  bool counted = false;
+};
+
+// Brackets that do not hold a plain number, as in "Wheel[]" or "Wheel[x]", are part of the name.
+PathStep ParsePathStep(std::string_view text) {
+  const PathStep plain{text, 0, false};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  uint32_t index = 0;
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return plain;
+  return PathStep{text.substr(0, open), index, true};
 }
 
 // Callers pass the first element of a matrix or vector, whose floats must lie side by side in
@@ -62,6 +87,8 @@
 
 // ---- SceneObject
 
+// A path leads from an object to its children, so only SceneNode reads one; here the text is always
+// a name.
 SceneObject* SceneObject::FindByName(const std::string& text) { return name == text ? this : nullptr; }
 
 // A plain object has nothing to hit, so the running distance stays as it was.
@@ -151,17 +178,83 @@
 
 // ---- SceneNode
 
+namespace {
+
+// Null for an object that cannot hold children.
+const SceneNode* AsNode(const SceneObject* object) {
+  return object->IsKindOf(SceneObject::Type::SceneNode) ? static_cast<const SceneNode*>(object) : nullptr;
+}
+
+bool HasChildNamed(const SceneNode& node, std::string_view name) {
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [name](const RefPtr<SceneObject>& child) { return child->name == name; });
+}
+
+// Compares whole names only, in walking order. It does not go through FindByName, where a nested
+// node would try the text as a path before its later siblings were asked for the name.
+SceneObject* FindExactBelow(const SceneNode& node, const std::string& text) {
+  for (const RefPtr<SceneObject>& child : node.children) {
+    if (child->name == text) return child.Get();
+    if (const SceneNode* inner = AsNode(child.Get()))
+      if (SceneObject* found = FindExactBelow(*inner, text)) return found;
+  }
+  return nullptr;
+}
+
+// The first step must be a direct child of the node, the next a direct child of that one, and so
+// on. When a step without a count fits several children, each is tried until the rest fits too.
+SceneObject* FollowPath(const SceneNode& node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  // A child really called "Wheel[2]" is meant before the third "Wheel".
+  const PathStep step = HasChildNamed(node, text) ? PathStep{text, 0, false} : ParsePathStep(text);
+  uint32_t before = 0;
+  for (const RefPtr<SceneObject>& child : node.children) {
+    if (child->name != step.name) continue;
+    if (step.counted && before++ != step.index) continue;
+    if (slash == std::string_view::npos) return child.Get();
+    if (const SceneNode* inner = AsNode(child.Get()))
+      if (SceneObject* found = FollowPath(*inner, path.substr(slash + 1))) return found;
+    // A count picks one child, so there is no other to try.
+    if (step.counted) return nullptr;
+  }
+  return nullptr;
+}
+
+// The path may start at any depth; one that fits directly under the node wins over a deeper one.
+SceneObject* FindPathBelow(const SceneNode& node, std::string_view path) {
+  if (SceneObject* found = FollowPath(node, path)) return found;
+  for (const RefPtr<SceneObject>& child : node.children)
+    if (const SceneNode* inner = AsNode(child.Get()))
+      if (SceneObject* found = FindPathBelow(*inner, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 SceneNode::~SceneNode() {
   for (RefPtr<SceneObject>& child : children)
     if (child && child->parent == this) child->parent = nullptr;
 }
 
 // Depth first, the node before its children, so among equal names the first in walking order wins.
+// Text with a slash that is nobody's whole name is read as a path: "RightAxle/Wheel" is the Wheel
+// directly under a RightAxle, and "Axle/Wheel[1]" the second Wheel directly under an Axle.
 SceneObject* SceneNode::FindByName(const std::string& text) {
   if (name == text) return this;
-  for (const RefPtr<SceneObject>& child : children)
-    if (SceneObject* found = child->FindByName(text)) return found;
-  return nullptr;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    for (const RefPtr<SceneObject>& child : children)
+      if (SceneObject* found = child->FindByName(text)) return found;
+    return nullptr;
+  }
+  // Names may contain slashes themselves, so the whole subtree is asked for the name first.
+  if (SceneObject* found = FindExactBelow(*this, text)) return found;
+  const std::string_view path = text;
+  // The first step may also be this node, which is no child in the walk below.
+  if (path.substr(0, slash) == name)
+    if (SceneObject* found = FollowPath(*this, path.substr(slash + 1))) return found;
+  return FindPathBelow(*this, path);
 }
 
 bool SceneNode::Pick(const Ray& ray, float& distance) {
@@ -328,7 +421,8 @@
     if (children[i].Get() != child) continue;
     RefPtr<SceneObject> removed = std::move(children[i]);
     // The check avoids moving the last element onto itself. Since the order changes, a loop that
-    // removes by index must look at the same index again.
+    // removes by index must look at the same index again, and a path with a count, such as
+    // "Axle/Wheel[1]", may lead to another child afterwards.
     if (i + 1 != children.size()) children[i] = std::move(children.back());
     children.pop_back();
     // The returned reference may be the last one; a caller that drops it lets the object go.
